Logarithmic axes should follow the same tick rules as linear ones. Today a logarithmic range shorter than a decade and a half has no minor ticks, and neither has one whose majors stand two or more decades apart. On a short axis the majors can stand closer than `kLeastMajorSpacing`, and a very narrow range lists majors beyond its end. Such axes should get minor ticks wherever they have room, also after `coarserPlan` where the finer plan shows that there is room. Majors should keep their least distance and stay within the range. Linear and calendar ticks must not change.

A logarithmic axis gets one of two kinds of plan. From 1.5 decades on, `logarithmicPlan` chooses `Decades`, where majors stand at whole powers. Below that it chooses `Values`, where majors stand at round multiples of a step among the values that the powers stand for. Both kinds miss rules that the linear branch of `planTicks` applies to every plan.

The first gap is minor ticks. The `Values` branch sets `plan.minors = 0` outright, and the `Decades` branch gives eight minors at a step of one decade and none at any larger step. `coarserPlan` also clears the minors of every logarithmic plan. An axis over one decade therefore shows a handful of unevenly spaced majors with nothing between them, although minors are exactly what lets a reader recognise a logarithmic scale.

Take the range [0, 1] on 300 units. The values run from 1 to 10, `automaticPlan` wants 1.8 and answers a step of 2, and the majors are 2, 4, 6, 8 and 10. Today there are no minors, and even the power 1 at the low end has no mark. With the step cut into four parts of 0.5, `minorTicks` returns 1, 1.5, 2.5, 3, 3.5 and so on up to 9.5, which is fourteen ticks. The majors stay as they are.

For `Decades`, a longer step should be cut at whole powers, since a mark at half a decade means little to a reader. The linear rule already does this for steps of 5, 10, 20 and 50, which it cuts every 1, 2, 5 and 10 decades. Only a step of 2 needs its own answer, because three minors would fall on half decades, so it gets a single minor. The range [0, 10] with a step of 2 then has minors at 1, 3, 5, 7 and 9. I put both rules into one helper, `minorsForLogarithm`, so that `planTicks` and `coarserPlan` cannot disagree.

`digitsBetween` must then serve the one-decade step only, because at longer steps it would list the digits 2 to 9 of every decade. Longer steps can go through the existing linear loop in `minorTicks`, since their minors are evenly spaced along the axis. `Values` needs a function of its own, because its minors are evenly spaced in value but not in position. It counts parts of the step and skips each part that is also a major.

The room for minors has to be measured in the axis's own unit. For digits that is the gap between 9 and 10, about 0.046 decades, and that check keeps its present meaning. For longer decade steps it is simply the distance between neighbouring minors. For `Values` the multiples lie closest at the high end, so I use the same formula that gives `nearest` for the majors, applied to one part of the step. In the example above this gap is about 0.022 decades, while two units cover about 0.007, so the minors stay.

The second gap is the spacing of majors. The logarithmic branch returns before the code that widens the step, so nothing enforces `kLeastMajorSpacing`. Five decades on 10 units get a step of one decade, which is only 2 units. The range [0, 1] on 20 units keeps majors at 8 and 10, which stand about 1.9 units apart.

I considered reusing `readableMultiple` here, as the linear branch does, but it fits neither kind. It multiplies the step, so a step of 2 can become 4, and four decades do not divide into whole powers by the 1-2-5 rule. For `Values`, distance along the axis does not grow in proportion to the step. Asking `roundNumberFrom` for the least sufficient step keeps every result at 1, 2 or 5 times a power of ten.

For `Decades` that least step is the wanted distance itself, so five decades on 10 units get a step of 2, which is 4 units. For `Values` a step must be at least high × (1 − 10^−gap) if the last two multiples are to stand `gap` apart. On 20 units over [0, 1] the gap is 0.2 decades and the least step is about 3.69, which rounds to 5. The majors are then 5 and 10, about 6 units apart. The minors would stand too close there and are dropped.

The third gap is in `roundValues`. It stops at `high * (1 + kTolerance)`, which is a millionth of the value, while the rest of the file allows a millionth of a step. On the range [0, 0.000001] the values end near 1.0000023 and the step is 0.0000005. Today the loop also returns 1.0000025 and 1.000003, both beyond the range. Counting with `numbersInRange`'s arithmetic gives the five majors from 1 to 1.000002.

I therefore split that arithmetic into `numbersBetween`, which both scales can share. It also brings the existing limit of 2^53 to `Values`. On an extremely narrow range, the number of a multiple can pass the point where adding one changes nothing, and such a range then has no ticks, which is what the header promises. For linear plans the calculation is the same as before, with the origin subtracted first and the division done afterwards.

`coarserPlan` has no mapping, so it cannot measure room. However, each coarser plan's minors stand at least as far apart as those of the plan before it, so minors that had room still have it. A one-decade plan is a special case, because its digits may have been dropped while its majors still stand at least 4 units apart. The minors of the two-decade plan stand exactly where those majors stood, so they always fit. In any other case, a logarithmic plan without minors stays without them. `AxisPlacement.cpp` calls `coarserPlan` to make room for labels, so this affects what is drawn in ordinary use.

Widening can overflow when the stretch is extremely short or the values lie near the largest double. The linear branch answers an empty plan for a step that is not finite, and I apply the same check to both logarithmic kinds before minors are counted. A widened step can also be longer than the range and leave it without a major, which can already happen to a linear axis of that size.

Tests should pin the fourteen minors of [0, 1] on 300 units, the odd powers of [0, 10] on a stretch with room, and the widened steps of the two short axes. They should also check that the narrow range returns five majors, none beyond its end, and that coarsening a one-decade plan without minors gives step 2 with one minor. Existing expectations for majors on axes of ordinary size should hold, because widening only starts when the present step is too small.

@@ -1,8 +1,9 @@
 /*
  * Chooses where an axis's ticks stand. planTicks picks a plan from the axis's policy: calendar
  * rows, logarithmic decades or values, a fixed interval, or an automatic 1-2-5 step. For linear
- * plans it widens the step with readableMultiple until majors stand far enough apart, and it drops
- * minors that would crowd. majorTicks and minorTicks then list the ticks within the mapping's
+ * and logarithmic plans it widens the step until majors stand far enough apart, and it drops
+ * minors that would crowd. Round values on a logarithmic axis are judged at the high end of the
+ * range, where they lie closest. majorTicks and minorTicks then list the ticks within the mapping's
  * range, each by the plan's kind. coarserPlan gives the next sparser plan. Plans are plain values,
  * and no state is shared between calls.
  */
@@ -52,20 +53,54 @@
     return mantissa == 2 ? 3 : 4;
 }
 
+int minorsForStep(double step)
+{
+    // The tolerance keeps a step such as 10 from landing in the decade of 1 through rounding in
+    // log10.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + kTolerance));
+    return minorsForMantissa(static_cast<int>(std::lround(step / decade)));
+}
+
+/// How many minors cut the step of a logarithmic plan, if there is room for them.
+int minorsForLogarithm(const TickPlan& plan)
+{
+    // One decade has the digits 2 to 9. Longer steps are cut at whole powers: two decades at the one
+    // between them, and 5, 10, 20 or 50 decades at every 1, 2, 5 or 10, just as values are.
+    if (plan.logarithm == TickPlan::Logarithm::Decades && plan.step <= 2)
+        return plan.step == 1 ? 8 : 1;
+    return minorsForStep(plan.step);
+}
+
 struct Numbers {
     double first, last;  // first > last: none
 };
 
-Numbers numbersInRange(const TickPlan& plan, const AxisMapping& mapping)
-{
-    // Example: origin 0, step 0.5, range [0.2, 1.6] gives first ceil(0.4) = 1 and last floor(3.2)
-    // = 3, which are the majors 0.5, 1 and 1.5.
-    const double first = std::ceil((mapping.range.minLimit() - plan.origin) / plan.step - kTolerance);
-    const double last = std::floor((mapping.range.maxLimit() - plan.origin) / plan.step + kTolerance);
+/// The multiples of `step` from `low` to `high`, by number.
+Numbers numbersBetween(double low, double high, double step)
+{
+    // Example: step 0.5 from 0.2 to 1.6 gives first ceil(0.4) = 1 and last floor(3.2) = 3, which
+    // are the multiples 0.5, 1 and 1.5.
+    const double first = std::ceil(low / step - kTolerance);
+    const double last = std::floor(high / step + kTolerance);
     // Past 2^53, ++number would no longer change the number, so the range is reported as empty
     // ({1, 0}).
     const bool countable = std::abs(first) < kLargestNumber && std::abs(last) < kLargestNumber;
     return countable ? Numbers{first, last} : Numbers{1, 0};
+}
+
+Numbers numbersInRange(const TickPlan& plan, const AxisMapping& mapping)
+{
+    return numbersBetween(mapping.range.minLimit() - plan.origin, mapping.range.maxLimit() - plan.origin, plan.step);
+}
+
+/// The multiples of `step` among the values that a logarithmic range's powers stand for.
+Numbers numbersOfValues(double step, const AxisMapping& mapping)
+{
+    const double low = std::pow(10.0, mapping.range.minLimit());
+    const double high = std::pow(10.0, mapping.range.maxLimit());
+    const Numbers numbers = numbersBetween(low, high, step);
+    // Only positive multiples are kept, since log10 of zero or less has no place on the axis.
+    return {std::max(1.0, numbers.first), numbers.last};
 }
 
 TickPlan fixedPlan(const CPTXYAxis& axis)
@@ -103,44 +138,81 @@
     return plan;
 }
 
-/// Powers themselves where two of them are seen, else round values between them.
-TickPlan logarithmicPlan(const AxisMapping& mapping)
-{
-    constexpr double kFewestDecades = 1.5;
-    const double length = std::abs(mapping.range.length);
-    if (length >= kFewestDecades) {
-        TickPlan plan = automaticPlan(length);
-        // Here the range is in decades, so the step is rounded to whole decades, and at least one.
-        // The eight minors are the digits 2 to 9, and they are kept only at a one-decade step.
-        plan.step = std::max(1.0, std::round(plan.step));
-        plan.logarithm = TickPlan::Logarithm::Decades;
-        plan.minors = plan.step == 1 ? 8 : 0;
-        return plan;
-    }
+/// The least distance that majors must keep, in the axis's unit.
+double leastMajorStep(const AxisMapping& mapping)
+{
+    // Example: an extent of 40000 units demands 10 units between majors, so that no more than
+    // kMostMajors stand.
+    return std::max(kLeastMajorSpacing, std::abs(mapping.extent) / kMostMajors) * valuePerUnit(mapping);
+}
+
+/// The least distance along a logarithmic axis between multiples of `step` from `low` to `high`.
+double nearestMultiples(double step, double low, double high)
+{
+    // Adjacent multiples lie closest in log at the high end, so that gap is the least spacing.
+    // Example: a range of [0, 0.5] gives low 1, high 3.162 and step 0.5, so the answer is 0.5 −
+    // log10(2.662) ≈ 0.075.
+    return std::log10(high) - std::log10(std::max(high - step, low));
+}
+
+TickPlan decadesPlan(const AxisMapping& mapping)
+{
+    TickPlan plan = automaticPlan(mapping.range.length);
+    // Here the range is in decades, so the step is rounded to whole decades, and at least one.
+    plan.step = std::max(1.0, std::round(plan.step));
+    // Example: five decades on 10 units would stand 2 units apart, so the step grows from 1 to 2.
+    if (const double least = leastMajorStep(mapping); plan.step < least)
+        plan.step = roundNumberFrom(least);
+    plan.logarithm = TickPlan::Logarithm::Decades;
+    return plan;
+}
+
+TickPlan valuesPlan(const AxisMapping& mapping)
+{
     const double low = std::pow(10.0, mapping.range.minLimit());
     const double high = std::pow(10.0, mapping.range.maxLimit());
     TickPlan plan = automaticPlan(high - low);
     if (plan.isEmpty() || !(low > 0))
         return {};
+    // The last two multiples stand a gap g apart once high − step is at most high × 10^−g.
+    if (const double least = high * (1 - std::pow(10.0, -leastMajorStep(mapping))); plan.step < least)
+        plan.step = roundNumberFrom(least);
     plan.logarithm = TickPlan::Logarithm::Values;
-    plan.minors = 0;
-    // Adjacent multiples lie closest in log at the high end, so that gap is the least major
-    // spacing. Example: a range of [0, 0.5] gives low 1, high 3.162 and step 0.5, so nearest = 0.5
-    // − log10(2.662) ≈ 0.075.
-    plan.nearest = std::log10(high) - std::log10(std::max(high - plan.step, low));
+    plan.nearest = nearestMultiples(plan.step, low, high);
+    return plan;
+}
+
+/// The least distance between the minors of a logarithmic plan, in decades.
+double nearestMinors(const TickPlan& plan, const AxisMapping& mapping)
+{
+    const double part = plan.step / (plan.minors + 1.0);
+    if (plan.logarithm == TickPlan::Logarithm::Values)
+        return nearestMultiples(part, std::pow(10.0, mapping.range.minLimit()),
+                                std::pow(10.0, mapping.range.maxLimit()));
+    // 1 − log10(9) ≈ 0.046 is the log gap between 9 and 10, the closest pair of digits.
+    return plan.step == 1 ? 1 - std::log10(9.0) : part;
+}
+
+/// Powers themselves where two of them are seen, else round values between them.
+TickPlan logarithmicPlan(const AxisMapping& mapping)
+{
+    constexpr double kFewestDecades = 1.5;
+    const bool showsPowers = std::abs(mapping.range.length) >= kFewestDecades;
+    TickPlan plan = showsPowers ? decadesPlan(mapping) : valuesPlan(mapping);
+    if (plan.isEmpty() || !std::isfinite(plan.step))
+        return {};
+    plan.minors = minorsForLogarithm(plan);
+    if (nearestMinors(plan, mapping) < kLeastMinorSpacing * valuePerUnit(mapping))
+        plan.minors = 0;
     return plan;
 }
 
 std::vector<MajorTick> roundValues(const TickPlan& plan, const AxisMapping& mapping)
 {
-    const double low = std::pow(10.0, mapping.range.minLimit());
-    const double high = std::pow(10.0, mapping.range.maxLimit());
     std::vector<MajorTick> ticks;
-    // Only positive multiples are kept, since log10 of zero or less has no place on the axis.
-    for (double number = std::ceil(low / plan.step - kTolerance); number * plan.step <= high * (1 + kTolerance);
-         ++number)
-        if (number > 0)
-            ticks.push_back({number, std::log10(number * plan.step)});
+    const Numbers numbers = numbersOfValues(plan.step, mapping);
+    for (double number = numbers.first; number <= numbers.last; ++number)
+        ticks.push_back({number, std::log10(number * plan.step)});
     return ticks;
 }
 
@@ -156,6 +228,19 @@
         for (int digit = 2; digit <= 9; ++digit)
             if (const double value = power + std::log10(digit); value >= low && value <= high)
                 ticks.push_back(value);
+    return ticks;
+}
+
+/// The round values between those that are majors.
+std::vector<double> valuesBetween(const TickPlan& plan, const AxisMapping& mapping)
+{
+    // Example: step 2 with 3 minors is counted in parts of 0.5, and every fourth part is a major.
+    const double parts = plan.minors + 1.0;
+    std::vector<double> ticks;
+    const Numbers numbers = numbersOfValues(plan.step / parts, mapping);
+    for (double number = numbers.first; number <= numbers.last; ++number)
+        if (!isMultiple(number, parts))
+            ticks.push_back(std::log10(number * plan.step / parts));
     return ticks;
 }
 
@@ -211,13 +296,13 @@
     coarser.step = roundNumberFrom(plan.step * 1.5);
     coarser.nearest = plan.nearest * coarser.step / plan.step;
     if (plan.logarithm != TickPlan::Logarithm::None) {
-        coarser.minors = 0;
+        // Coarser minors stand no closer than finer ones, so where those had room these have it too.
+        // After a one-decade step they stand where majors stood, which had room in any case.
+        const bool wasOneDecade = plan.logarithm == TickPlan::Logarithm::Decades && plan.step == 1;
+        coarser.minors = plan.minors > 0 || wasOneDecade ? minorsForLogarithm(coarser) : 0;
         return coarser;
     }
-    // The tolerance keeps a step such as 10 from landing in the decade of 1 through rounding in
-    // log10.
-    const double decade = std::pow(10.0, std::floor(std::log10(coarser.step) + kTolerance));
-    coarser.minors = minorsForMantissa(static_cast<int>(std::lround(coarser.step / decade)));
+    coarser.minors = minorsForStep(coarser.step);
     return coarser;
 }
 
@@ -227,14 +312,8 @@
         return {};
     if (const std::optional<TickPlan> plan = plannedByCalendar(axis, mapping))
         return *plan;
-    if (axis.labelingPolicy() == CPTAxisLabelingPolicy::Logarithmic) {
-        TickPlan plan = logarithmicPlan(mapping);
-        // 1 − log10(9) ≈ 0.046 is the log gap between 9 and 10, the closest pair of decade minors.
-        // Minors are dropped once the least minor spacing exceeds it.
-        if (plan.minors > 0 && kLeastMinorSpacing * valuePerUnit(mapping) > 1 - std::log10(9.0))
-            plan.minors = 0;
-        return plan;
-    }
+    if (axis.labelingPolicy() == CPTAxisLabelingPolicy::Logarithmic)
+        return logarithmicPlan(mapping);
     const double interval = axis.majorIntervalLength();
     const bool fixed =
         axis.labelingPolicy() == CPTAxisLabelingPolicy::FixedInterval && std::isfinite(interval) && interval != 0;
@@ -242,10 +321,7 @@
     if (plan.isEmpty())
         return {};
     const double perUnit = valuePerUnit(mapping);
-    // Example: an extent of 40000 units demands 10 units between majors, so that no more than
-    // kMostMajors stand.
-    const double leastSpacing = std::max(kLeastMajorSpacing, std::abs(mapping.extent) / kMostMajors);
-    plan.step *= readableMultiple(plan, leastSpacing * perUnit / plan.step);
+    plan.step *= readableMultiple(plan, leastMajorStep(mapping) / plan.step);
     if (!std::isfinite(plan.step))
         return {};
     // Each minor stands step/(minors+1) from its neighbours.
@@ -276,7 +352,10 @@
         return ticks;
     if (plan.calendarRow)
         return calendarMinors(*plan.calendarRow, mapping, plan.zone);
-    if (plan.logarithm == TickPlan::Logarithm::Decades)
+    if (plan.logarithm == TickPlan::Logarithm::Values)
+        return valuesBetween(plan, mapping);
+    // Longer steps of decades have whole powers as minors, which stand evenly like linear ones.
+    if (plan.logarithm == TickPlan::Logarithm::Decades && plan.step == 1)
         return digitsBetween(mapping);
     const Numbers numbers = numbersInRange(plan, mapping);
     const double low = mapping.range.minLimit();
